The tests do not call ConvertRowsHolding directly, although callers use it as the allocating step before removing a destination from several stores. Please cover it on its own: dense rows that store the destination become hash rows, a dense row with just a gap there stays dense, costs and destination counts stay the same, a negative destination is refused, and running out of memory loses nothing.

ConvertRowsHolding is a public step of the store: it turns each dense row that stores a cost for a destination into the hash form and changes no cost. A caller that removes one destination from several stores runs it in all of them first, so that the allocations are over before the first removal. In the out-of-memory table, the entry that calls RemoveDestination(5) probably reaches the same conversion. However, it can only judge the removal as a whole. If the conversion changed a cost or converted a row that merely spans the destination, a removal test might not show which step was wrong.

I want a test that stops between the two steps, with four rows that differ in how they relate to destination 2. Row 0 is dense and stores 5.0 there. Row 1 is dense with costs at 1 and 3, so destination 2 is a gap that holds the default. Row 2 stores destinations 2 and 700 and is already a hash row. Row 3 has its own default of 50.0 and stores -1.0 at destination 2. That last value equals the store default, but it is still a stored cost in that row, so comparing against the wrong default would leave the row dense.

Before the call the forms are dense, dense, hash, dense. After ConvertRowsHolding(2) they must be hash, dense, hash, hash, and a Snapshot taken beforehand must still compare equal. The Snapshot covers the cells, their default flags, the destination counts, the number of entries and the highest destination. It does not cover the form, which is why the forms need a separate check. I compare all four forms as one vector, because a mismatch then prints the whole picture.

Two calls must convert nothing, and I make them before the real one. Destination 0 is stored by no row, and the header's contract gives S_OK for it rather than the S_FALSE that RemoveDestination uses. Destination -1 must give E_INVALIDARG. Checking the forms after both calls shows that neither has already converted a row, which would otherwise make the later check meaningless.

For memory failures, the existing table of writes is the right place, since it already rebuilds the store for each attempt and compares it after a failed one. ConvertRowsHolding(5) fits there because row 0 is written from the dense array, where destination 5 costs 6.0, so the conversion has to allocate a table. If that allocation fails, the result must be E_OUTOFMEMORY with the Snapshot unchanged. A separate sweep would repeat the same setup for no gain. The sweep does not compare forms, and that suits this call: with several dense rows, a failure could probably leave some of them converted, which loses no cost. I would therefore not demand that the form survives a failure.

@@ -398,6 +398,33 @@
     ASSERT_EQ(store->ListOrigins(listed), S_OK);
     ASSERT_EQ(listed.count(), 1);
     EXPECT_EQ(listed[0], 0u);
+}
+
+// Destination 2 is stored by row 0 (dense), row 2 (hash already) and row 3, whose -1.0 is a stored cost
+// because the row has a default of its own. Row 1 is dense too but has only a gap there.
+TEST(SparseODCostStoreTest, ConvertRowsHoldingChangesTheFormOfTheHoldingRowsAndNoCost) {
+    StorePtr store = NewStore(-1.0);
+    ASSERT_EQ(SetRow(*store, 0, {{1, 4.0}, {2, 5.0}, {3, 6.0}}), S_OK);
+    ASSERT_EQ(SetRow(*store, 1, {{1, 7.0}, {3, 8.0}}), S_OK);
+    ASSERT_EQ(SetRow(*store, 2, {{2, 9.0}, {700, 3.0}}), S_OK);
+    ASSERT_EQ(store->SetRowDefaultCost(3, 50.0), S_OK);
+    ASSERT_EQ(SetRow(*store, 3, {{1, 6.0}, {2, -1.0}}), S_OK);
+    auto forms = [&] {
+        std::vector<std::string> all;
+        for (uint32_t o = 0; o < 4; ++o) {
+            all.push_back(Form(*store, o));
+        }
+        return all;
+    };
+    const Snapshot before = Snapshot::Of(*store, 4, 4);
+    // A destination no row holds and a refused one convert nothing.
+    EXPECT_EQ(store->ConvertRowsHolding(0), S_OK);
+    EXPECT_EQ(store->ConvertRowsHolding(-1), E_INVALIDARG);
+    EXPECT_EQ(forms(), (std::vector<std::string>{"dense", "dense", "hash", "dense"}));
+
+    EXPECT_EQ(store->ConvertRowsHolding(2), S_OK);
+    EXPECT_EQ(forms(), (std::vector<std::string>{"hash", "dense", "hash", "hash"}));
+    EXPECT_EQ(Snapshot::Of(*store, 4, 4), before);
 }
 
 // The OD result's pattern: whole rows replaced, pairs set and cleared, destinations and rows removed, in a
@@ -846,6 +873,11 @@
              // end would fail for a write that never does.
              return store->RemoveDestination(5);
          }},
+        {"ConvertRowsHolding with a dense row",
+         [&] {
+             // The snapshot compares costs and counts, not the form a row holds them in.
+             return store->ConvertRowsHolding(5);
+         }},
         {"RemovePair in a dense row",
          [&] {
              return store->RemovePair(0, 5);
